A resizable dialog reopens with the size the user last gave it, but nothing brings back the template's size except dragging the edges by hand. A double-click on a part of the dialog that no control covers should return it to the template's size, and a double-click at that size should bring the larger size back. The larger size should survive closing and reopening the dialog. If the dialog lies at least partly in the primary work area, the double-click should leave it inside that area as far as it fits. Double-clicks on controls must not resize the dialog.

OnInitDialog measures the window while it still has the template's size, keeps that as minimumWidth and minimumHeight, and then applies the rectangle stored by the last opening. OnDestroy writes the present rectangle back under the value name in RectValueName. A dialog that was enlarged once therefore opens enlarged from then on, and the template's size only serves as a lower limit. The class already knows the size the user would want back, but offers no gesture that uses it.

A double-click on the dialog's own surface suits this well. It needs no new control in any template and no menu, and the message map currently has rows only for WM_SIZE, WM_GETMINMAXINFO and WM_DESTROY, so this class gives WM_LBUTTONDBLCLK no meaning yet. The rows of a derived dialog are searched before those of its base, so a dialog that wants the message for itself can still take it.

The handler does not have to be a member. The message map accepts a static function whose first parameter is the target by reference, and CKeepPositionDialog exposes what I need publicly: GetMinimumWidth, GetMinimumHeight, GetSettingsName and the static GetSettingsSection. A free function in the unnamed namespace, next to controlRect, therefore leaves the class declaration alone. It returns bool, so returning false passes the message on as if there were no row for it.

Going back to the template's size is only half of the feature. Without a way to return, one double-click would discard a size the user had set up with care. So the larger rectangle has to be remembered somewhere, and it should outlive the dialog, because these dialogs are short-lived and the user may shrink one today and want it large tomorrow. The settings section that already holds the dialog's rectangle is the natural place.

I do not want to reuse the existing "rect" value for this. That value describes how the dialog was last closed, and ReadStoredRect must keep returning exactly that. A second value, "enlargedRect", in the same section keeps the two meanings apart. An installation that has no such value gets the empty default rectangle, and "rect" is still written as it is today.

The larger rectangle is written at two moments: when a double-click is about to shrink the window, and in OnDestroy. The second one matters for a user who closes the dialog large, later drags it down to the minimum by hand and then double-clicks. Both go through one helper, which writes only if the window is larger than the template in width or height. Closing the dialog at the template's size therefore does not overwrite the remembered larger one. The helper also requires a measured minimum, so a window destroyed before OnInitDialog has measured it leaves the value alone.

When the window grows again I use only the remembered width and height, and I keep the present top left corner. The user may have moved the small dialog since, and a jump back to an old position would be surprising. Each dimension is the larger of the remembered one and the template's. This covers a template that has grown since the value was written. It also covers the empty default, where the result is simply the template's size.

Take a template of 400 by 300 and a work area from (0, 0) to (1920, 1040), with the dialog at (1500, 200, 2200, 700). Today a double-click on its empty surface has no row in this map and the rectangle stays as it is. With the handler, the 700 by 500 rectangle is remembered and the window becomes (1500, 200, 1900, 500). A second double-click asks for 700 by 500 at the same corner, which would end at x = 2200. That is 280 pixels beyond the work area, so the window lands at (1220, 200, 1920, 700).

That shift is worth having because ReadStoredRect accepts any overlap with the work area, so a dialog may open mostly off the screen. A window from x = 1900 to 2500 shrinks to 400 wide and moves left to 1520 through 1920, where all of its width can be seen. I correct the right and bottom edges first and the left and top edges last. If the window is larger than the work area, its top left corner is then the part that stays inside.

SPI_GETWORKAREA describes the primary screen only. A dialog that lies entirely on another screen must not be pulled across by a double-click, so the shift applies only if the present rectangle meets the work area. ReadStoredRect makes the same system call, so I move that call into a small helper that both places share. If the call fails, ReadStoredRect still returns false, and the double-click resizes without shifting.

Clicks on controls need care. A disabled control does not take mouse input itself, so a double-click on a disabled button can arrive at the dialog. The handler therefore compares the click position with the rectangles of the dialog's visible children, using controlRect, which already gives client coordinates. If a child covers the point, the message is passed on. Labels and group boxes count as controls here too, which makes the sensitive area smaller but keeps the rule easy to state.

The controls need no separate treatment. The window is resized with MoveWindow, as OnInitDialog does for the stored rectangle, and WM_SIZE leads to RepositionControls. TableDialog and FormPropertiesDialog both register their controls with this class, so both gain the behaviour without any change of their own. I skip the move if the target equals the present rectangle, which happens when a dialog at the template's size has no larger size remembered and already lies inside the work area.

Some comments have to follow. The description at the top of the unnamed namespace should mention the double-click and its settings value. The remark in OnInitDialog about measuring before the stored rectangle is applied now has a second reason, because the measured size is also the one a double-click restores. Measuring later would make the gesture return to the last opening's size.

A test should send WM_LBUTTONDBLCLK at an uncovered point of an enlarged dialog and expect the template's width and height, then send it again and expect the larger size. It should also close the dialog small, reopen it and check that the larger size still comes back. Further cases are a point over a visible control, which must leave the rectangle alone, and a window crossing the right edge of the work area, which must end inside it. The "rect" value should keep matching the window's rectangle at closing in all of these cases.

@@ -4,6 +4,8 @@
 
 #include "kv/Errors.h"
 #include "kv/Setup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,10 @@
 // WM_SIZE leads to RepositionControls, and WM_DESTROY stores the rectangle for the next opening.
 // The controls follow distances recorded by AddResizableControl, where -1 marks an edge that is
 // not kept.
+// A double-click where no control lies switches between the template's size and the last larger
+// one, which has a settings value of its own so that it outlives an opening at the template's size.
 constexpr const char16_t* RectValueName = u"rect";
+constexpr const char16_t* EnlargedRectValueName = u"enlargedRect";
 
 // A control's rectangle in the dialog's client coordinates.
 KV::CRect controlRect(HWND dialog, HWND control)
@@ -26,12 +31,91 @@
     return KV::CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
+// The primary screen's work area; false when the system does not tell it.
+bool readWorkArea(KV::CRect& area)
+{
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == FALSE) {
+        return false;
+    }
+    area = work;
+    return true;
+}
+
+// Whether a visible control covers a point of the dialog's client area.
+bool isOverControl(HWND dialog, const KV::CPoint& point)
+{
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        if (::IsWindowVisible(control) != FALSE && controlRect(dialog, control).PtInRect(point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the window's rectangle when it is larger than the template in width or height;
+// whether it is. Before OnInitDialog has measured the template nothing counts as larger.
+bool storeEnlargedRect(const CKeepPositionDialog& dialog)
+{
+    const KV::CRect window = dialog.GetWindowRect();
+    const int minimumWidth = dialog.GetMinimumWidth();
+    const int minimumHeight = dialog.GetMinimumHeight();
+    if (minimumWidth <= 0 || minimumHeight <= 0) {
+        return false;
+    }
+    if (window.Width() <= minimumWidth && window.Height() <= minimumHeight) {
+        return false;
+    }
+    KV::CSetup<KV::CRect>(CKeepPositionDialog::GetSettingsSection(dialog.GetSettingsName()), EnlargedRectValueName,
+        KV::CRect()).Set(window);
+    return true;
+}
+
+// Shifts a rectangle into an area without changing its size. The left and top edges come last, so
+// that they are the ones inside when the rectangle is larger than the area.
+void moveInside(KV::CRect& rect, const KV::CRect& area)
+{
+    rect.OffsetRect(std::min(0, area.right - rect.right), std::min(0, area.bottom - rect.bottom));
+    rect.OffsetRect(std::max(0, area.left - rect.left), std::max(0, area.top - rect.top));
+}
+
+// WM_LBUTTONDBLCLK: from a larger size to the template's, from the template's to the last larger one.
+bool toggleTemplateSize(CKeepPositionDialog& dialog, WPARAM, LPARAM lParam)
+{
+    // A disabled control leaves its mouse messages to the dialog; those are not meant for it.
+    if (isOverControl(dialog.GetSafeHwnd(), KV::CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))) {
+        return false;
+    }
+    const KV::CRect current = dialog.GetWindowRect();
+    KV::CSize size(dialog.GetMinimumWidth(), dialog.GetMinimumHeight());
+    if (!storeEnlargedRect(dialog)) {
+        // Only the size is taken: the dialog may have been moved since. The template may have grown
+        // since too, and with nothing stored the rectangle is empty, so the template's size is the least.
+        const KV::CRect enlarged = KV::CSetup<KV::CRect>(
+            CKeepPositionDialog::GetSettingsSection(dialog.GetSettingsName()), EnlargedRectValueName, KV::CRect()).Get();
+        size.cx = std::max(enlarged.Width(), dialog.GetMinimumWidth());
+        size.cy = std::max(enlarged.Height(), dialog.GetMinimumHeight());
+    }
+    KV::CRect target(current.TopLeft(), size);
+    // A dialog wholly on another screen does not meet the primary work area and keeps its place.
+    KV::CRect work;
+    KV::CRect common;
+    if (readWorkArea(work) && common.IntersectRect(current, work)) {
+        moveInside(target, work);
+    }
+    if (target != current) {
+        dialog.MoveWindow(target, true);
+    }
+    return true;
+}
+
 } // namespace
 
 WEX_BEGIN_MESSAGE_MAP(CKeepPositionDialog, WEX::CDialog)
     WEX::OnMessage<&CKeepPositionDialog::OnSize>(WM_SIZE),
     WEX::OnMessage<&CKeepPositionDialog::OnGetMinMaxInfo>(WM_GETMINMAXINFO),
     WEX::OnMessage<&CKeepPositionDialog::OnDestroy>(WM_DESTROY),
+    WEX::OnMessage<&toggleTemplateSize>(WM_LBUTTONDBLCLK),
 WEX_END_MESSAGE_MAP()
 
 CKeepPositionDialog::CKeepPositionDialog(const KV::CUnicodeString& templateName, const KV::CUnicodeString& name)
@@ -47,8 +131,8 @@
 
 bool CKeepPositionDialog::ReadStoredRect(const KV::CUnicodeString& name, KV::CRect& rect)
 {
-    RECT work{};
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) == FALSE) {
+    KV::CRect work;
+    if (!readWorkArea(work)) {
         return false;
     }
     // With nothing stored the default is an empty rectangle, whose intersection with the work area
@@ -91,7 +175,7 @@
     const bool result = WEX::CDialog::OnInitDialog();
     const KV::CRect window = GetWindowRect();
     // Measured before the stored rectangle is applied; otherwise the size of the last opening
-    // would become the minimum.
+    // would become the minimum, and the size that a double-click returns to.
     minimumWidth = window.Width();
     minimumHeight = window.Height();
     KV::CRect stored;
@@ -170,5 +254,8 @@
     // by destroying the window without the virtual DestroyWindow, so this is
     // the one path every ending takes.
     KV::CSetup<KV::CRect>(GetSettingsSection(name), RectValueName, KV::CRect()).Set(KV::CRect(GetWindowRect()));
+    // A larger size is remembered here as well, for a dialog that is later
+    // made small by its edges and not by a double-click.
+    storeEnlargedRect(*this);
     return Default();
 }
